Idle database connections past their recycle age are replaced only when acquire() happens to pick them. Since it always picks the most recently returned one, older ones can stay open long past that age after a burst. We want each acquire() to close every idle connection past the recycle age, lowering the open count accordingly, and to open a new one only when no young idle connection remains.

acquire() takes idle_.back() and compares the age of that single connection with options_.recycle. The rest of idle_ is not looked at. Because the pick is always the last one returned, a quiet period after a burst keeps cycling the same connection, and those nearer the front keep their file handle and page cache however old they get. The opposite case is wasteful too: when the back is too old, acquire() goes straight to open_new(), even if a younger connection sits just in front of it.

I want the age check to cover the whole of idle_ before anything is picked. The scan cannot stop at the first young connection, because idle_ is ordered by return and not by opening time, so it has to go through to the end. Whatever is left is young, so the back can be leased without a second check, and warmest-first still holds. I considered checking the age when a connection is given back instead, but that would miss those already sitting in idle_, which are precisely the problem. A background thread would be far too much for a list this short.

Take a recycle of one hour and three idle connections, front to back, opened three hours, two hours and ten minutes ago, with open_ at 3. Today acquire() leases the ten-minute one and open_ stays at 3, with the two old ones still open. With the sweep, the same connection is leased and open_ drops to 1. Now take two idle connections, the front opened ten minutes ago and the back two hours ago. Today the back is closed and a new file is opened, leaving open_ at 2. Afterwards the ten-minute one is leased, nothing is opened and open_ is 1.

The accounting needs care. Each expired connection gives up its slot under the mutex, and if idle_ ends up empty, one slot is reserved again before unlocking. The wait predicate was true through either a non-empty idle_ or open_ < limit, and in both cases there is room for that reservation. No extra notify is needed, since turning an idle connection into a free slot leaves the predicate just as true for other waiters. Decrementing open_ inside the loop keeps it in step with idle_ even if push_back throws. Closing should not happen under the mutex, so the container for expired connections is declared before the lock and is therefore destroyed after it. On the opening path I clear it explicitly, which keeps today's order of closing the old connection before opening the new one.

A test can set recycle to zero, with room for two idle connections, take two leases, release both, acquire again and expect open_connections() to be 1, where it is 2 today. A second test should use a short recycle and a real delay to leave one old and one young connection idle, and check that the count falls to 1 as well. Callers such as the session code simply call acquire(), so they need no change.

@@ -33,6 +33,8 @@
 }
 
 Engine::Lease Engine::acquire() {
+    // Declared before the lock so that the connections close after the mutex is released.
+    std::deque<Pooled> expired;
     std::unique_lock lock(mutex_);
     const auto limit = options_.keep + options_.overflow;
     // With the default options, up to 10 connections may be open; the eleventh caller waits up to
@@ -41,24 +43,32 @@
         throw Error(0, "Aucune connexion libre à la base de données après " +
                            std::to_string(options_.wait.count()) + " ms d'attente");
     }
+    // Age runs from opening, not from last use, so a busy connection is replaced too. The whole
+    // list is checked: leases take from the back, so a connection near the front could otherwise
+    // stay open long past its age. The list is in order of return, not of age: no early stop.
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = idle_.begin(); it != idle_.end();) {
+        if (now - it->opened < options_.recycle) {
+            ++it;
+        } else {
+            expired.push_back(std::move(*it));
+            it = idle_.erase(it);
+            --open_;
+        }
+    }
     Pooled pooled;
     if (!idle_.empty()) {
         // Most recently returned first: its page cache is the warmest.
         pooled = std::move(idle_.back());
         idle_.pop_back();
-        // Age runs from opening, not from last use, so a busy connection is replaced too.
-        if (std::chrono::steady_clock::now() - pooled.opened < options_.recycle) {
-            return Lease(this, std::move(pooled));
-        }
-        // Too old: replaced by a fresh one below, in the same slot.
-        lock.unlock();
-        pooled.connection.reset();
-    } else {
-        // The slot is reserved before unlocking, so callers opening at the same time cannot exceed
-        // the limit, and none waits on the mutex while a file opens.
-        ++open_;
-        lock.unlock();
+        return Lease(this, std::move(pooled));
     }
+    // The slot is reserved before unlocking, so callers opening at the same time cannot exceed
+    // the limit, and none waits on the mutex while a file opens.
+    ++open_;
+    lock.unlock();
+    // The old connections close before the new one opens.
+    expired.clear();
     try {
         pooled.connection = open_new();
     } catch (...) {
